When guest data is merged into an account, a guest list is matched to its to-dos by its stored id exactly as written, while to-dos give their list ids trimmed. A list stored with blanks around its id is therefore left behind although its to-dos move over. If it is the account's copy that has the blanks, the merged account gets the same list twice. The merge should treat list ids that differ only in surrounding blanks as one list, and add a list at most once from the guest. Copied lists must keep their stored content.

The merge collects the list ids of the guest to-dos it takes over in `usedListIds`, using `membershipCategoryIds()`. That call returns normalised ids: each one trimmed, with blanks and repeats dropped. The guest's list maps are then tested against that set with `mapId`, which returns the text of the `id` field as stored. One side of the comparison is normalised and the other is not, and that mismatch is the cause of the problem.

Take a guest to-do in `list_a` and a guest list map whose id is stored as ` list_a `, with a blank on each side. Under the present lines `usedListIds` holds `list_a`, `mapId` gives ` list_a `, the lookup fails and the map is not appended. The account receives the to-do without its list. With trimmed matching the map's id becomes `list_a`, the lookup succeeds, and the map is appended if the account does not have that list.

The account side has the opposite fault. `accountListIds` is also filled with ids as stored, so an account map with ` list_a ` does not stop a guest map with `list_a` from being appended. The result is two maps for one list, since `belongsToCategory` trims the id it is given and a to-do in `list_a` therefore belongs to both. Trimming the account's ids as well leaves only the account's map, which agrees with the rule that the account wins.

I keep `mapId` as it is and put the trimmed form in a separate helper, `trimmedMapId`, because the merge needs both forms. Trimming inside `mapId` would be shorter, but it would hide whether an id was stored cleanly, and I need that when the guest holds both spellings. Trimming ids while the snapshot is loaded is another option, but list entries are deliberately carried as raw JSON, and a read should not rewrite them. For the same reason the merge appends the map unchanged, including the blanks in its id. Only the comparison is normalised.

The case of both spellings needs care. If the guest holds ` list_a ` followed by `list_a`, the present lines take the second map and ignore the first. Simply taking the first match after trimming would reverse that choice and bring over different content than today. So I first collect the guest ids as stored, and pass over a map with a padded id when the guest also has a map with the clean id. When every spelling is padded, the first map in guest order is taken.

Repeats are the other case. The present loop never adds to `accountListIds`, so two guest maps with the same used id are both appended. Once different spellings count as one list, this would happen with padded variants too, so each id goes into the set as soon as its map is taken. The set then holds more than the account's ids, which is why I name it `takenListIds`. For two guest maps that both have exactly `list_a`, the result is now the first one instead of both; that is a visible change, and an intended one.

Maps without a usable id still stay out. The present code inserts an empty string for an account map without a text id, which has no effect because normalised to-do ids are never blank. The helper returns none for a missing, non-text or blank id, so account maps of that kind add nothing to the set and guest maps of that kind are skipped. To-do ids and record keys are still compared as stored: the mismatch is specific to lists, because only their ids pass through the to-do's normalisation.

Tests should pin down a padded guest id that is used by a moved to-do, checking that the map arrives with its id unchanged, and a padded account id that blocks the clean guest copy. They should also cover both spellings in the guest, in either order, with the clean one taken, and a repeated guest id that yields one map. A guest list that no moved to-do uses should still stay behind, whether or not its id is padded. The signatures and the snapshot format stay the same, so callers need no change.

@@ -2,8 +2,9 @@
  * Saves and restores the local data of one owner, an account or the guest, and holds the rules for
  * moving between owners. classifyAccountWorkspaceSwitch names the kind of change,
  * needsGuestMergePrompt tells whether the guest has something to offer, and mergeGuestIntoAccount
- * combines the two workspaces. The merge helpers match entries by id or record key, let the
- * account or remote side win, and return new values without changing their inputs.
+ * combines the two workspaces. The merge helpers match entries by id or record key (list ids
+ * without the blanks around them), let the account or remote side win, and return new values
+ * without changing their inputs.
  */
 #include "domain/sync/account_local_workspace.h"
 
@@ -69,6 +70,19 @@
     return json::toQString(*it);
 }
 
+// The same id trimmed, the form in which a to-do's membershipCategoryIds gives its list ids. A
+// blank id counts as none.
+std::optional<QString> trimmedMapId(const Json &map)
+{
+    const auto id = mapId(map);
+    if (!id)
+        return std::nullopt;
+    const QString trimmed = id->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
 bool isBlank(const std::optional<QString> &id)
 {
     return !id || id->isEmpty();
@@ -165,19 +179,35 @@
         merge.workspace.todos.append(todo);
         merge.mergedTodoIds.insert(todo.id);
         // Collected only from the to-dos that were added, so guest lists that none of them uses
-        // are not brought along.
+        // are not brought along. These ids are already trimmed, so the list maps below are
+        // matched by their trimmed ids too.
         for (const QString &listId : todo.membershipCategoryIds())
             usedListIds.insert(listId);
     }
 
-    QSet<QString> accountListIds;
-    for (const Json &map : account.categories)
-        accountListIds.insert(mapId(map).value_or(QString()));
+    // The lists the merged workspace holds: the account's, then each one taken from the guest.
+    QSet<QString> takenListIds;
+    for (const Json &map : account.categories) {
+        if (const auto id = trimmedMapId(map))
+            takenListIds.insert(*id);
+    }
+    // The guest's ids exactly as stored, to tell whether a padded id also exists in clean form.
+    QSet<QString> storedGuestListIds;
     for (const Json &map : guest.categories) {
-        const auto id = mapId(map);
-        // A guest list without a text id is left out, since no to-do can be matched to it.
-        if (id && usedListIds.contains(*id) && !accountListIds.contains(*id))
-            merge.workspace.categories.append(map);
+        if (const auto id = mapId(map))
+            storedGuestListIds.insert(*id);
+    }
+    for (const Json &map : guest.categories) {
+        const auto id = trimmedMapId(map);
+        // A guest list without a usable id is left out, since no to-do can be matched to it.
+        if (!id || !usedListIds.contains(*id) || takenListIds.contains(*id))
+            continue;
+        // If the guest holds both " a " and "a", the list stored as "a" is the one to take.
+        if (mapId(map) != id && storedGuestListIds.contains(*id))
+            continue;
+        // Copied whole, with the id as stored: only the comparison trims.
+        merge.workspace.categories.append(map);
+        takenListIds.insert(*id);
     }
 
     QSet<QString> queuedKeys;
